The contents model tests feed the model only through setNodes, so setContents, which takes nodes as the contents file gives them, is never exercised. The reset test also goes straight from the shared book to a single node and asks for no index beforehand, so child lists left over from the old tree would go unnoticed. Please cover setContents with the shared book, replacement by a differently shaped tree of the same node count after the model has been queried, and contents or a node taken from the model staying readable after a reset.

The opening comment says the tests feed the model through setNodes, and that is accurate. ContentsModel has a second way in, setContents, which takes a ContentsNodes value: arrays over one buffer of texts, as ContentsFile::read produces them. I want tests that go in through setContents, because a list assembled for a test is not the form in which the contents file gives its nodes.

The second gap is in resets(). It loads the shared book, attaches a spy, loads the one-line text "only" and checks one modelReset, one node, one row and no children. Those checks are sound, but between the two setNodes calls nothing asks the model for a row or an index. That matters because ContentsModel builds its child lists only on the first index(), rowCount() or indexOf(). At the moment of the reset in this test there are no old lists that could survive.

Asking for a row count first helps, but it is not enough for that size of change. The model regards its lists as built when m_childStart holds nodeCount() + 2 entries. The shared book has 9 nodes and so gives 11 entries, while a single node needs 3. Even if a reset forgot to drop the lists, the mismatch would force a rebuild and the test would still pass. The case that can reveal stale lists is a replacement with exactly the same number of nodes and a different shape.

Take four top-level nodes, parents -1, -1, -1, -1, replaced by a chain with parents -1, 0, 1, 2. Both need 6 entries in m_childStart. With stale lists rowCount() would still say 4, whereas the chain has one top-level row. The present resets() never reaches this situation. In the new test, node 1 is asked for as row 0 under node 0; stale lists would give an invalid index there, so nodeAt would return -1 instead of 1 and the comparison would fail.

A second pair shows why a row count alone is too weak a check. Parents -1, 0, -1, -1 and parents -1, -1, -1, 2 both have three top-level nodes, so rowCount() is 3 before and after. The difference is that the second top-level row is node 2 in the first tree and node 1 in the second. I therefore want to compare every node's place, and not just totals.

That calls for one shared check that takes the model and a list of parents. It goes through the nodes in order, counts how many children of each parent it has met, and asks the model for the next row under that parent. Because nodes are in depth-first file order, the next unseen child of a parent is always the current node. The check then compares nodeAt, indexOf and parent() for that index, and finally compares each row count with the number of children met.

I considered comparing the model with a second, freshly filled ContentsModel instead. That would detect stale lists, but a mistake common to both models would pass unseen. The parents written in the test are independent of the child lists, so they make a better reference. The existing treeOrder helper would not be sufficient either, since it yields only the visiting order: a flat tree and a chain of four nodes both come out as 0, 1, 2, 3.

There is one trap in moving QCOMPARE into a free function. A failed comparison returns from that function and not from the test that called it, so the test would carry on with a model already known to be wrong. Each caller whose later steps depend on the result looks at QTest::currentTestFailed() and stops. In the same-count test the second call is the last statement, so nothing needs to follow it.

For setContents with the shared book I use the fixed parents -1, 0, 1, 1, 3, 0, -1, 6, -1 for the structure, and the list from parsed() for the texts, parents and depths. ContentsFile documents parse as giving the same nodes as read in list form, so the two forms must agree node by node. This also exercises text(), parentOf() and depthOf(), which read the arrays without going through a QModelIndex. Node 6 has an empty text, so the loop includes that case without special treatment. Since setContents is described as a model reset, the test expects exactly one modelReset from it.

The third part concerns sharing. contents() returns a reference to the nodes, documented as shared and not copied, for views that keep their own rows. Such a view may still hold the old nodes while the model is given new ones. The test copies the contents, checks that the copy and the model refer to the same text bytes, then gives the model empty contents and reads the copy again. It must still have 9 nodes, node 7 under node 6, and a subtree of node 0 that ends at 6.

A node returned by node() makes a similar promise, namely that its text keeps the buffer alive. While the copied contents exist they would hold the buffer anyway, so the test replaces them with an empty value before it looks at the node's text, which must still be "A2a". For the earlier sharing check I compare the two data pointers with QVERIFY and ==, because QCOMPARE on char pointers compares the strings they point to, and two separate copies would then pass as well.

In resets() itself I keep every existing check and ask for the three top-level rows before the spy is attached. The lists then exist when the replacement happens, so the test follows the way a view uses the model, first reading it and then receiving the reset. The pairs of equal size get their own data-driven test, because a failure then names the change of shape that caused it. Building those trees with ContentsNodes::fromParents avoids inventing texts that the test does not need.

Nothing in the model has to change for this. I expect setContents to clear the lists, as its documented replacement of all nodes requires, although that still has to be confirmed by running the tests. The opening comment needs to mention both ways of feeding the model. Its statement that the last test ties the model to ContentsTreeRows stays true, because the new tests go before that one and use only the model and its nodes.

@@ -1,11 +1,11 @@
 /*
  * Checks that ContentsModel presents a flat list of nodes, in which a node names its parent by
  * number, as a tree of QModelIndex values that agrees with itself upwards and downwards. The tests
- * build their own model, feed it through setNodes, mostly from the shared small contents file, and
- * compare indexOf, nodeAt, index, parent and rowCount with one another. Node numbers are places in
- * the file, and -1 stands for no node or no parent. The last test ties the model to
- * ContentsTreeRows, which takes over the model's arrays and has to reach the same parents, depths
- * and rows as when it checks the parents itself.
+ * build their own model, feed it through setNodes or setContents, mostly from the shared small
+ * contents file, and compare indexOf, nodeAt, index, parent and rowCount with one another. Node
+ * numbers are places in the file, and -1 stands for no node or no parent. The last test ties the
+ * model to ContentsTreeRows, which takes over the model's arrays and has to reach the same parents,
+ * depths and rows as when it checks the parents itself.
  */
 #include <QAbstractItemModelTester>
 #include <QPixmap>
@@ -19,6 +19,7 @@
 using display::ContentsModel;
 using library::ContentsFile;
 using library::ContentsNode;
+using library::ContentsNodes;
 
 namespace {
 
@@ -42,6 +43,34 @@
     return order;
 }
 
+// The nodes as the contents file gives them: arrays over one buffer of texts, not a list.
+ContentsNodes fileNodes(const QByteArray& bytes) {
+    const ContentsFile::Contents contents = ContentsFile::read(bytes);
+    Q_ASSERT(!contents.error);
+    return contents.nodes;
+}
+
+// Asks the model for every node by its row and checks the answers against the parents alone. A
+// failed check leaves only this function, so a caller that goes on has to look at
+// QTest::currentTestFailed() first.
+void compareWithParents(const ContentsModel& model, const QList<int>& parents) {
+    const int count = int(parents.size());
+    QCOMPARE(model.nodeCount(), count);
+    // Children met so far under each node; the last place counts the top-level nodes.
+    QList<int> children(count + 1, 0);
+    for (int node = 0; node < count; ++node) {
+        const QModelIndex parent = model.indexOf(parents.at(node));
+        int& row = children[parents.at(node) < 0 ? count : parents.at(node)];
+        const QModelIndex index = model.index(row++, 0, parent);
+        QCOMPARE(model.nodeAt(index), node);
+        QCOMPARE(model.indexOf(node), index);
+        QCOMPARE(index.parent(), parent);
+    }
+    QCOMPARE(model.rowCount(), children.at(count));
+    for (int node = 0; node < count; ++node)
+        QCOMPARE(model.rowCount(model.indexOf(node)), children.at(node));
+}
+
 }  // namespace
 
 class TestContentsModel : public QObject {
@@ -52,11 +81,15 @@
     void structure_data();
     void structure();
     void treeOrderIsFileOrder();
+    void contentsFromFile();
     void data();
     void readOnly();
     void outOfRange();
     void parentOffTheChainIsNone();
     void resets();
+    void resetsToSameCount_data();
+    void resetsToSameCount();
+    void contentsOutliveReset();
     void deepTree();
     void sharedArraysMatchTreeRows_data();
     void sharedArraysMatchTreeRows();
@@ -124,6 +157,24 @@
     QCOMPARE(treeOrder(model), expected);
 }
 
+void TestContentsModel::contentsFromFile() {
+    // read() and parse() give the same nodes, one as shared arrays and the other as a list, so the
+    // list says what the model has to answer about the arrays.
+    const QList<ContentsNode> nodes = parsed(kContents);
+    ContentsModel model;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setContents(fileNodes(kContents));
+    QCOMPARE(reset.size(), 1);
+    compareWithParents(model, {-1, 0, 1, 1, 3, 0, -1, 6, -1});
+    if (QTest::currentTestFailed()) return;
+    for (int node = 0; node < model.nodeCount(); ++node) {
+        QCOMPARE(model.text(node).toByteArray(), nodes.at(node).text);
+        QCOMPARE(model.node(node).text, nodes.at(node).text);
+        QCOMPARE(model.parentOf(node), nodes.at(node).parent);
+        QCOMPARE(model.depthOf(node), nodes.at(node).depth);
+    }
+}
+
 void TestContentsModel::data() {
     ContentsModel model;
     model.setNodes(parsed(kContents));
@@ -196,12 +247,55 @@
 void TestContentsModel::resets() {
     ContentsModel model;
     model.setNodes(parsed(kContents));
+    // The child lists are built on demand; asking for rows makes sure there are old ones to drop.
+    QCOMPARE(model.rowCount(), 3);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setNodes(parsed(QByteArrayLiteral("only")));
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.nodeCount(), 1);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.rowCount(model.indexOf(0)), 0);
+}
+
+void TestContentsModel::resetsToSameCount_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("flat to chain") << QList<int>{-1, -1, -1, -1} << QList<int>{-1, 0, 1, 2};
+    QTest::newRow("chain to flat") << QList<int>{-1, 0, 1, 2} << QList<int>{-1, -1, -1, -1};
+    // Three top-level nodes both times, so only the places of the nodes tell the trees apart.
+    QTest::newRow("branch moves") << QList<int>{-1, 0, -1, -1} << QList<int>{-1, -1, -1, 2};
+}
+
+void TestContentsModel::resetsToSameCount() {
+    // The size of the child lists follows from the node count, so lists left over from a tree of
+    // the same count would look up to date.
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    ContentsModel model;
+    model.setContents(ContentsNodes::fromParents(before));
+    compareWithParents(model, before);
+    if (QTest::currentTestFailed()) return;
+    model.setContents(ContentsNodes::fromParents(after));
+    compareWithParents(model, after);
+}
+
+void TestContentsModel::contentsOutliveReset() {
+    ContentsModel model;
+    model.setContents(fileNodes(kContents));
+    ContentsNodes held = model.contents();
+    const ContentsNode node = model.node(4);
+    // QCOMPARE would compare the strings; here the two must be the same bytes in memory.
+    QVERIFY(held.text(0).data() == model.text(0).data());
+
+    model.setContents({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(held.size(), 9);
+    QCOMPARE(held.parent(7), 6);
+    QCOMPARE(held.subtreeEnd(0), 6);
+    // With the arrays gone as well, the node alone keeps the buffer of texts alive.
+    held = ContentsNodes();
+    QCOMPARE(node.text, QByteArrayLiteral("A2a"));
 }
 
 void TestContentsModel::deepTree() {
